The settings store test with readers running during saves can pass without testing anything. No check shows that a reader ever read while the saves were under way, so the fifty saves may be over before a reader makes its first read. An exception from a read or a save in that test also ends the whole test program instead of failing the one test. We want the test to pass only if each reader has met a value saved while the readers run, and such an exception to show up as an ordinary failure. The existing checks must stay.

The concurrent test saves "/first", starts three threads that loop on `while (saving)`, runs fifty saves that alternate "/second-longer" and "/first", lowers the flag and joins. Its verdict is `torn == 0` plus the final value. Both hold trivially when no reader has done any work, because `torn` only counts bad reads and nothing counts good ones.

The gap follows from the scheduling. Suppose the saving thread finishes all fifty saves before the readers get processor time. `saving` is then false at their first test of the loop condition, the body never runs, `torn` stays 0, and `store.current()` gives "/first". The test passes with zero concurrent reads. A milder form is as bad: a reader that reads only before the first of the fifty saves sees "/first" each time and proves nothing about saves in progress.

I need evidence that a read happened amid the saves, and the values already provide it. "/second-longer" is written only inside the save loop, and the last save writes "/first". A reader that gets "/second-longer" has therefore read after the saving began and before it was complete. So each reader remembers whether it has met that value, and on the first occasion it decrements `behind`, which starts at 3. At the end `behind` must be 0.

Asserting that after exactly fifty saves would make the test flaky, since the scheduler owes nobody a read in that window. I keep the fifty saves as twenty-five rounds of two, in the same order as today, and continue with further rounds only while `behind` is above 0. In those further rounds the saving thread sleeps for 1ms while the file holds "/second-longer". The store does one file read or one save at a time under a mutex, and a thread that saves back to back could probably keep taking that mutex ahead of the waiting readers. The pause gives them a real chance. I leave it out of the first twenty-five rounds, because there I want as much contention as the test has now.

The extra rounds need a bound, or a store that never shows its new record to readers would hang the test. A deadline of thirty seconds on the steady clock does that, and then `behind` is not 0 and the test fails with a message. A healthy run should leave the loop long before the deadline, so the length matters only when something is broken. I also make the saving thread wait on a `std::latch` until each reader has started. The latch does not prove that a read took place, as it is counted down before the first one, but it makes the first rounds far more likely to be contended.

The second weakness is how exceptions travel. `current()` throws `std::runtime_error` when the file cannot be read as settings, and a store that let a reader see a half-written file could fail in just that way. In a plain `std::thread` the exception leaves the thread function and calls `std::terminate`, so the remaining tests in the process are lost with it. A throwing `save` on the main thread is no better: the vector of joinable threads is destroyed during unwinding, which also terminates.

For the readers I prefer `std::async` with `std::launch::async` to a try block around the loop. The future carries the exception, and `get()` rethrows it on the main thread, where GoogleTest by default reports it as a failure with its text. A catch block would need somewhere to keep that text and would nest the reading code one level deeper. The launch policy has to be explicit, because a deferred task would not start until `get()` and the latch would never open.

Futures from `std::async` wait for their task when destroyed, and that creates one trap. If a save throws while `saving` is still true, unwinding would block for ever on readers that keep looping. A small object that lowers the flag in its destructor solves this, provided it is declared after the vector of futures, since locals are destroyed in reverse order. The flag, the counters and the latch are declared before the vector, so they outlive the readers that use them. On the normal path the flag is still lowered explicitly before the `get()` calls.

Take a reader that throws on its first read. Under the present code the program terminates. Under the new code that reader ends and never decrements `behind`, so the rounds run until the deadline, the flag falls, and `get()` rethrows. Spending thirty seconds on a run that fails anyway is acceptable to me, and cutting it short would take more bookkeeping than it is worth.

The check for mixed records stays exactly as it is, as do the assertion on `torn` and the final one on "/first". That last value still holds however many rounds run, because each round ends by saving it. The new headers are `<future>` and `<latch>`, plus `<chrono>` for the clock. `<latch>` is C++20, which the program already requires, as the store's header defaults an `operator==`. The comment at the top of the file should also say what the readers now have to meet.

@@ -4,7 +4,7 @@
  * read, which is either a movies path or a failure. The steps save through the store or change the
  * file behind its back, with chosen modification times, because time and size decide whether a
  * change is noticed. Two further tests cover a save that cannot reach its folder and threads that
- * read while another one saves.
+ * read while another one saves, each of which has to meet a value saved meanwhile.
  */
 #include "services/settings_store.hpp"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -113,6 +116,12 @@
      "/b"},
 };
 
+// Lowers `flag` at the end of its scope, also when an exception ends the scope.
+struct LowerAtExit {
+    std::atomic<bool>& flag;
+    ~LowerAtExit() { flag = false; }
+};
+
 }  // namespace
 
 TEST(SettingsStore, ReadsWhatTheFileHolds) {
@@ -171,11 +180,21 @@
     // Saving before the threads start means that no reader can meet the empty defaults, which
     // would be counted as torn.
     store.save(with_movies("/first"));
+    constexpr int READERS = 3;
     std::atomic<bool> saving{true};
     std::atomic<int> torn{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
+    std::atomic<int> behind{READERS};  // readers that have yet to meet "/second-longer"
+    std::latch started(READERS);
+    // A future carries an exception out of its reader, where a plain thread would end the whole
+    // test program.
+    std::vector<std::future<void>> readers;
+    // Each future waits for its reader when it is destroyed. This object is destroyed before them,
+    // so a save that throws does not leave the readers looping for ever.
+    const LowerAtExit lower{saving};
+    for (int i = 0; i < READERS; ++i)
+        readers.push_back(std::async(std::launch::async, [&] {
+            started.count_down();
+            bool met_second = false;
             while (saving) {
                 const auto config = store.current();
                 const std::string& movies = config->storage.movies_path;
@@ -183,14 +202,28 @@
                 // same save as the movies path.
                 if ((movies != "/first" && movies != "/second-longer") || config->storage.tv_path != movies + "-tv")
                     ++torn;
+                if (movies == "/second-longer" && !met_second) {
+                    met_second = true;
+                    --behind;
+                }
             }
-        });
-    // Even rounds save the longer value and odd ones "/first". The last round is 49, so "/first"
-    // is what must remain at the end.
-    for (int i = 0; i < 50; ++i) store.save(with_movies(i % 2 ? "/first" : "/second-longer"));
-    // The flag has to fall before the joins, or the readers would loop for ever.
+        }));
+    started.wait();
+    // Each round ends with "/first", so that is what must remain at the end, and a reader that met
+    // "/second-longer" has read amid these saves. Rounds past the first 25 run only while some
+    // reader has not, and the deadline keeps a broken store from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (int i = 0; i < 25 || (behind > 0 && std::chrono::steady_clock::now() < deadline); ++i) {
+        store.save(with_movies("/second-longer"));
+        // Saves without a pause could keep the readers waiting for their turn.
+        if (i >= 25) std::this_thread::sleep_for(1ms);
+        store.save(with_movies("/first"));
+    }
+    // The flag has to fall before the futures are waited for, or the readers would loop for ever.
     saving = false;
-    for (auto& reader : readers) reader.join();
+    // get() throws again what a reader threw, which fails this test alone.
+    for (auto& reader : readers) reader.get();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(behind, 0) << "some reader met no value saved while it ran";
     EXPECT_EQ(store.current()->storage.movies_path, "/first");
 }
